On the action-based input path, a player's aim point never turns: the aim follows the sticks, but `direction` keeps its old value, so the arm chain reads a stale facing when the player aims the other way. On that path, `direction` should follow the stick that aims, as it does on the touch path. Aim values on both paths and touch-path facing should stay as they are.

`GetMouseInput` begins with the `useNewInputSystem` check and returns `actionPathAim()` straight away. The code that sets `direction` from the sticks comes after that return, so only the touch path reaches it. `direction` is the facing that the arm chain reads, so on the action path the aim point moves to the other side while the facing stays as it was. Nothing in this function suggests that the difference is intended. The early return simply skips the facing along with the touch path's aim offsets.

The touch path already has a sensible rule. The sign of the attack stick's x sets the facing. If the attack stick is not past its threshold and the move stick's y is past `MOVE_AIM_THRESHOLD`, the sign of the move stick's x overrides it. I want that same rule on both paths, so I move it into one helper, `facingFromSticks`, and call it before the paths split. The attack threshold has to be a parameter, because the action path aims with the attack stick past `ACTION_ATTACK_THRESHOLD`, while the touch path uses `ATTACK_DEAD_ZONE`. With a single shared threshold, the facing could follow one stick while the aim follows the other.

I considered setting `direction` inside `actionPathAim`, but `OnMouseMove` probably uses that function too. The callback fires before the sticks have moved that frame, as the existing comment says, so it would turn the fighter from old values. It could also turn a computer fighter, whose aim point is meant to stay fixed. `GetMouseInput` already takes the current sticks every frame, so it is the right place.

Take the action path with `direction` at 1 and the attack stick at (-0.8, 0.1). Today the function returns the action path's aim and `direction` stays 1; with the helper it becomes -1 and the returned aim is the same. With the attack stick at rest and the move stick at (-0.5, 0.6), `direction` also stays 1 today. It becomes -1, because the move stick is pushed up past 0.2 and is the one that aims. If both sticks have x at 0, the helper returns the current value, so the fighter keeps facing the way it last turned. On the touch path the order of the tests is preserved, so its facing comes out as before, and so does the resting offset that is computed from `direction`.

A test should cover both action-path cases above and check that releasing the sticks keeps the last facing. It should also use an attack stick whose length lies between the two attack thresholds, pointing right, with the move stick pushed up and to the left: the action path must face right and the touch path left. An existing check that expects an unchanged `direction` on the action path would conflict with this, so that still has to be checked.

@@ -39,6 +39,23 @@
   eng::Vec2 move;
 };
 
+/// The facing (1 or -1) the sticks ask for: the sign of the attack stick's x, overridden by the move
+/// stick's while that one aims (attack stick not past `attackThreshold`, move stick pushed up). A stick
+/// whose x is 0 asks for nothing; when neither asks, the facing stays `current`.
+int facingFromSticks(const Sticks& s, float attackThreshold, int current) {
+  int facing = current;
+  if (s.attack.x > 0.0f)
+    facing = 1;
+  else if (s.attack.x < 0.0f)
+    facing = -1;
+  if (s.attack.length() > attackThreshold || s.move.y <= MOVE_AIM_THRESHOLD) return facing;
+  if (s.move.x > 0.0f)
+    facing = 1;
+  else if (s.move.x < 0.0f)
+    facing = -1;
+  return facing;
+}
+
 Sticks readSticks(eng::World& world) {
   Sticks s;
   if (MatchControls* match = MatchControls::Instance(world)) {
@@ -67,23 +84,15 @@
 }
 
 eng::Vec2 FollowMouse::GetMouseInput() {
+  const Sticks s = readSticks(world());
+  // Each path has its own attack threshold; the facing must follow the same stick as the aim.
+  direction = facingFromSticks(s, useNewInputSystem ? ACTION_ATTACK_THRESHOLD : ATTACK_DEAD_ZONE, direction);
   // The aim action calls back only when its value changes, before anything has moved the sticks that
   // frame; so the action path takes the sticks as they are now, every frame.
   if (useNewInputSystem) return position = actionPathAim();
-  const Sticks s = readSticks(world());
   const eng::Vec2 a = s.attack;
-  if (a.x > 0.0f)
-    direction = 1;
-  else if (a.x < 0.0f)
-    direction = -1;
   if (a.length() > ATTACK_DEAD_ZONE) return {a.x - 1.0f, a.y + AIM_LIFT};
-  if (s.move.y > MOVE_AIM_THRESHOLD) {
-    if (s.move.x > 0.0f)
-      direction = 1;
-    else if (s.move.x < 0.0f)
-      direction = -1;
-    return {s.move.x - 1.0f, s.move.y + AIM_LIFT};
-  }
+  if (s.move.y > MOVE_AIM_THRESHOLD) return {s.move.x - 1.0f, s.move.y + AIM_LIFT};
   if (aimsWithStickAlways(world(), localPlayerHeldItem(world()))) return {a.x - 1.0f, a.y + AIM_LIFT};
   return {static_cast<float>(direction) * REST_OFFSET, AIM_LIFT};
 }
